The renderer's pictures ignore two things a frame says about its own geometry. A frame whose caps give a pixel aspect ratio other than 1:1 is shown with its stored width and height, so people look squeezed or stretched. A buffer that carries a crop rectangle is shown whole, padding included. frame() should return a picture of just the visible part, in the right proportions when painted with square pixels, and without giving up stored rows or columns. An absurd ratio must not produce a huge picture. Frames with square pixels and no crop rectangle must keep their present size.

The picture's size is decided in two places that have to agree. pictureInfo describes the BGRx output with GST_VIDEO_INFO_WIDTH and GST_VIDEO_INFO_HEIGHT of the frame, and showNewest allocates the QImage with the same two values from input. Neither place looks at anything else, so the picture always has one pixel per stored pixel.

The pixel aspect ratio does reach pictureInfo, which copies par_n and par_d from the frame to the output description. That copy has no visible effect, because the description only serves the converter and the target frame. The QImage that reaches frame() carries no such ratio, so whoever paints it has no way to know that its pixels are not square.

Take a frame of 640 × 480 with a pixel aspect ratio of 4/3, meant to be seen as 16:9. Today the picture is 640 × 480, which is 4:3, and faces come out narrow. This is not far-fetched for a local capture: its pipeline scales the device's picture to the size asked, and a scaler can keep the proportions by changing the pixel aspect ratio instead of the size.

The crop rectangle is lost in a similar way. GStreamer lets a buffer carry a GstVideoCropMeta that names the part worth showing, and nothing between the mapping of the buffer and the conversion asks for it. A frame stored as 1920 × 1088 with a crop of 1920 × 1080 at the origin gives a 1920 × 1088 picture today, with 8 rows of padding at the bottom.

I want to fix both here rather than in whatever paints the picture. The VideoRenderer interface hands out a plain QImage, and adding a ratio beside it would change the interface and every screen that uses it. The converter can already scale and read from a sub-rectangle, so one conversion can do everything, with no intermediate image.

For the proportions I have to choose which side changes. Shrinking one side would discard stored detail, so I always enlarge instead: a ratio above 1 widens the picture, and a ratio below 1 makes it taller. With rounding to the nearest pixel, 640 × 480 at 4/3 becomes 853 × 480, and 720 × 480 at 8/9 becomes 720 × 540. A 1:1 ratio returns the visible area's size untouched, so those frames keep exactly the size they have now.

Enlarging brings a new risk, since the ratio comes from the caps and may be nonsense. A ratio of 1/10000 on 480 rows would ask for a picture 4,800,000 pixels high. I therefore set a limit of 8192 pixels for a stretched picture's longer side; when the result would exceed it, the area's own size is used without stretching. A zero or negative term is treated the same way, which also avoids dividing by zero. The multiplication is done in qint64, so a large numerator cannot overflow it.

The crop rectangle needs similar care. I intersect it with the whole frame, so that the converter is never told to read outside the planes. If nothing is left after that, the whole frame is shown, because a useless rectangle is a poor reason to show nothing. The crop comes first and the stretch second, as the ratio describes single pixels and applies equally to any part of the frame.

One way to crop is to move the plane pointers of the mapped frame. I decide against it: the tracks carry I420, whose chroma planes have half the width and height, so an odd offset falls between two chroma samples. The converter takes the source rectangle as four integer options, and it is the better place to deal with subsampling.

Those options are fixed when the converter is made, and this affects its reuse. At present it is kept as long as gst_video_info_is_equal says the input format is the same. That comparison covers the pixel aspect ratio but knows nothing of a rectangle attached to the buffer. If a stream moved its crop from the left half to the right half under unchanged caps, the old converter would go on reading the left half. The reuse condition must therefore include the area as well.

The area needs to be remembered somewhere, and the class has members only for the converter and its input format. I can avoid a new member, because gst_video_converter_get_config gives back the options the converter was made with. I always pass the rectangle, even when it is the whole frame, so that a missing option never needs its own interpretation. Comparing four integers per frame costs next to nothing beside the conversion.

The output description should then be computed once per frame, before the converter is checked, and used for the converter, the QImage and the target frame. That removes the chance of the three disagreeing about the size, which would be a memory error now that the output can be larger than the input. The stride is still taken from the image: a width of 853 gives 3412 bytes per line. The copying of par_n and par_d goes away, since the picture's pixels are now square and gst_video_info_set_format already leaves the ratio at 1/1. The frame rate must still be copied, because the converter wants the rates alike.

Two consequences are worth knowing. A frame with non-square pixels now goes through the scaler on the UI thread, which probably costs more than a plain colour conversion, but only streams that need it pay. A disabled track hands on black frames of the same shape; whether those keep the crop rectangle still has to be checked. If they do not, the black picture covers the whole stored frame, which is harmless to look at but differs in size.

Tests should push hand-made samples and look at the size and content of frame(). I would pin 640 × 480 at 1/1 staying 640 × 480, the same frame at 4/3 giving 853 × 480, and 720 × 480 at 8/9 giving 720 × 540. A ratio of 1/10000 should leave the stored size. For the crop, a frame with a differently coloured left and right half is useful: cropping first to one half and then to the other under the same caps must show each colour in turn, which also proves that the converter is remade. A rectangle reaching past the edge should be clipped to the frame.

@@ -4,6 +4,10 @@
  * the frame, converts it and emits frameChanged. setSource swaps the sink, and dispose ends the
  * flow for good. The sample and the pending flag are shared between threads under the sink's
  * mutex; the converter and the picture belong to the UI thread.
+ *
+ * A picture holds what its frame means to show: the crop rectangle alone, where the buffer
+ * carries one, and with square pixels, whatever the pixel aspect ratio of the caps. The UI can
+ * paint it as it is.
  */
 #include "platform/webrtc/gst/gst_video_renderer.h"
 
@@ -12,26 +16,93 @@
 #include "platform/webrtc/gst/track_source.h"
 #include "platform/webrtc/media_stream.h"
 
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <mutex>
 
 namespace gst_webrtc {
 
 namespace {
+// No picture is stretched beyond this many pixels a side: a wild pixel aspect
+// ratio in the caps must not ask for gigabytes.
+constexpr qint64 maxStretchedSide = 8192;
+
+// The part of a frame that is meant to be seen, in stored pixels: the crop
+// rectangle where the buffer carries one, else the whole frame. The rectangle
+// is clipped to the frame; one that lies outside it altogether is ignored.
+QRect visibleArea(GstBuffer *buffer, const GstVideoInfo &frame)
+{
+    const QRect whole(0, 0, GST_VIDEO_INFO_WIDTH(&frame), GST_VIDEO_INFO_HEIGHT(&frame));
+    const GstVideoCropMeta *crop = gst_buffer_get_video_crop_meta(buffer);
+    if (!crop)
+        return whole;
+    const QRect area = whole & QRect(int(crop->x), int(crop->y), int(crop->width), int(crop->height));
+    return area.isEmpty() ? whole : area;
+}
+
+// `side` times `numerator` / `denominator`, to the nearest pixel.
+qint64 stretched(int side, int numerator, int denominator)
+{
+    return (qint64(side) * numerator + denominator / 2) / denominator;
+}
+
+// The size at which `area` has its right proportions in square pixels. One
+// side grows and none shrinks, so no stored detail is lost: 640 × 480 with
+// pixels of 4/3 becomes 853 × 480, and 720 × 480 with 8/9 becomes 720 × 540.
+QSize pictureSize(const QRect &area, const GstVideoInfo &frame)
+{
+    const int parN = GST_VIDEO_INFO_PAR_N(&frame);
+    const int parD = GST_VIDEO_INFO_PAR_D(&frame);
+    if (parN <= 0 || parD <= 0 || parN == parD)
+        return area.size();
+    const qint64 width = parN > parD ? stretched(area.width(), parN, parD) : area.width();
+    const qint64 height = parN < parD ? stretched(area.height(), parD, parN) : area.height();
+    if (std::max(width, height) > maxStretchedSide)
+        return area.size();
+    return QSize(int(width), int(height));
+}
+
 // The picture a frame becomes: QImage::Format_RGB32, which is B, G, R, x in
-// memory on little-endian machines, at the frame's size and rate (the
-// converter wants the rates alike).
-GstVideoInfo pictureInfo(const GstVideoInfo &frame)
+// memory on little-endian machines, at the given size and the frame's rate
+// (the converter wants the rates alike).
+GstVideoInfo pictureInfo(const GstVideoInfo &frame, const QSize &size)
 {
     GstVideoInfo picture;
     gst_video_info_set_format(
-        &picture, GST_VIDEO_FORMAT_BGRx, GST_VIDEO_INFO_WIDTH(&frame), GST_VIDEO_INFO_HEIGHT(&frame));
-    // Setting the format resets the whole structure, so rate and pixel aspect are copied
-    // afterwards.
+        &picture, GST_VIDEO_FORMAT_BGRx, guint(size.width()), guint(size.height()));
+    // Setting the format resets the whole structure, so the rate is copied afterwards. The pixel
+    // aspect stays at the 1/1 it was reset to: the picture's pixels are square.
     picture.fps_n = frame.fps_n;
     picture.fps_d = frame.fps_d;
-    picture.par_n = frame.par_n;
-    picture.par_d = frame.par_d;
     return picture;
+}
+
+// The options of a converter that reads `area` of its input and fills the
+// whole output with it. The converter takes ownership of them.
+GstStructure *areaOptions(const QRect &area)
+{
+    return gst_structure_new("GstVideoConverter",
+        GST_VIDEO_CONVERTER_OPT_SRC_X, G_TYPE_INT, area.x(),
+        GST_VIDEO_CONVERTER_OPT_SRC_Y, G_TYPE_INT, area.y(),
+        GST_VIDEO_CONVERTER_OPT_SRC_WIDTH, G_TYPE_INT, area.width(),
+        GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT, area.height(), nullptr);
+}
+
+// Whether the converter was made with areaOptions() for this very area.
+bool readsArea(GstVideoConverter *converter, const QRect &area)
+{
+    const GstStructure *options = gst_video_converter_get_config(converter);
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    return gst_structure_get_int(options, GST_VIDEO_CONVERTER_OPT_SRC_X, &x)
+        && gst_structure_get_int(options, GST_VIDEO_CONVERTER_OPT_SRC_Y, &y)
+        && gst_structure_get_int(options, GST_VIDEO_CONVERTER_OPT_SRC_WIDTH, &width)
+        && gst_structure_get_int(options, GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, &height)
+        && QRect(x, y, width, height) == area;
 }
 } // namespace
 
@@ -157,20 +228,23 @@
         gst_sample_unref(sample);
         return;
     }
-    // The converter is kept while the format stays the same; going from 640 × 480 to 1280 × 720,
-    // for example, makes a new one.
-    if (!m_converter || !gst_video_info_is_equal(&input, &m_converterInput)) {
+    const QRect area = visibleArea(buffer, input);
+    const GstVideoInfo output = pictureInfo(input, pictureSize(area, input));
+    // The converter is kept while the format and the visible area stay the same; going from
+    // 640 × 480 to 1280 × 720, for example, makes a new one. The area is compared by itself, as
+    // it comes with the buffer and can move while the caps stay. The output follows from both.
+    if (!m_converter || !gst_video_info_is_equal(&input, &m_converterInput)
+        || !readsArea(m_converter, area)) {
         if (m_converter)
             gst_video_converter_free(m_converter);
-        const GstVideoInfo output = pictureInfo(input);
-        m_converter = gst_video_converter_new(&input, &output, nullptr);
+        m_converter = gst_video_converter_new(&input, &output, areaOptions(area));
         m_converterInput = input;
     }
-    QImage picture(GST_VIDEO_INFO_WIDTH(&input), GST_VIDEO_INFO_HEIGHT(&input), QImage::Format_RGB32);
+    QImage picture(GST_VIDEO_INFO_WIDTH(&output), GST_VIDEO_INFO_HEIGHT(&output), QImage::Format_RGB32);
     // This frame is filled in by hand over the QImage's memory, so the converter writes straight
     // into the picture. The stride is the image's own: 2560 bytes for a width of 640.
     GstVideoFrame target {};
-    target.info = pictureInfo(input);
+    target.info = output;
     target.data[0] = picture.bits();
     target.info.stride[0] = int(picture.bytesPerLine());
     gst_video_converter_frame(m_converter, &source, &target);
